The tests barely cover malformed UTF-8 in the text table. A single stray byte is checked for its display width, but longer broken sequences are not, and neither the text a cell shows for such input nor the alignment of a table holding it is pinned. Cover these cases, including a broken character right before a line feed, so that a bad title cannot silently misalign columns or split a row.

The width cases contain one malformed input, "a\x80z", which has to measure 3 columns. That is a weak probe, because the broken part is exactly one byte long. A `DisplayWidth` that counted one column per malformed byte and one that counted one column per malformed sequence would both return 3. The header promises the first behaviour: malformed bytes count 1 each, because they are shown as U+FFFD. The present case cannot tell the two apart.

Longer broken sequences can. For "\xed\xa0\x80", an encoded surrogate, the documented width is 3, while a per-sequence count would give 1. For "a\xe2\x82", a truncated sequence, the documented width is 3 and a per-sequence count would give 2. The overlong slash "\xc0\xaf" has to give 2. These three belong in the existing list of width cases, since the loop below it already compares every entry and needs no change.

Width is only half of the contract. `TextCell` is documented to turn malformed UTF-8 into U+FFFD, and columns line up only if it writes as many replacement characters as `DisplayWidth` counts. I therefore want the same kinds of input checked as cell text, with one U+FFFD per bad byte. I also want "a\xc2\nz": the byte C2 announces a continuation byte, but a line feed follows. A careless decoder could consume the line feed together with the lead byte, or let it through raw. The expected cell is "a", one U+FFFD, then a backslash, "n" and "z", so the value stays on one line and the line feed is still shown.

Checking the two functions separately still leaves their combination open, so the new test ends with a whole table. Its first title is "\xed\xa0\x80 title", which takes 3 + 6 = 9 columns and is the widest cell in the Title column. With the gap of 2, Location has to start at column 11. The second title, "a\x80z", takes 3 columns and needs 8 spaces after it. If the surrogate were measured as one column, the Title column would shrink to 7 and the comparison would fail. Making the malformed title the widest is deliberate, because a wrong width then shifts the header and the other row, not its own padding.

I considered only adding the table, since it exercises both functions, but a failure there would not say whether the text or the width is wrong. The small cases give that answer directly. I am keeping the malformed input in a test of its own, next to the one for control characters, because replacing undecodable bytes and escaping valid control characters are different rules. The expectations rest on the documented behaviour of `TextCell` and `DisplayWidth`, so nothing outside the tests should have to change.

@@ -176,6 +176,11 @@
        "b",
        2},            // zero-width space
       {"a\x80z", 3},  // a malformed byte shows as U+FFFD
+      // Every byte of a longer malformed sequence counts by itself: a truncated sequence, an
+      // encoded surrogate, an overlong slash.
+      {"a\xe2\x82", 3},
+      {"\xed\xa0\x80", 3},
+      {"\xc0\xaf", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(DisplayWidth(c.text), c.width) << c.text;
 }
@@ -217,6 +222,30 @@
   EXPECT_EQ(TextScore(0), "0.000");
   EXPECT_EQ(TextScore(std::numeric_limits<double>::quiet_NaN()), "nan");
   EXPECT_EQ(TextScore(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+TEST(TextTableTest, ReplacesEachMalformedByte) {
+  // One U+FFFD per bad byte, the same count that DisplayWidth uses for the padding.
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"a\x80z", "a\xef\xbf\xbdz"},
+      {"a\xe2\x82", "a\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
+      // A lead byte without its continuation must not swallow the line feed after it.
+      {"a\xc2\nz", "a\xef\xbf\xbd\\nz"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextCell(c.in), c.out) << c.in;
+  // The malformed title is the widest, 3 + 6 = 9 columns, so Location starts at column 11.
+  const std::vector<Hit> hits = {
+      MakeHit(1, "\xed\xa0\x80 title", "L", "C"),
+      MakeHit(0.5, "a\x80z", "L", "C"),
+  };
+  EXPECT_EQ(TextTable(hits),
+            "Title      Location  Category  Score\n"
+            "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd title  L         C         1.000\n"
+            "a\xef\xbf\xbdz        L         C         0.500\n");
 }
 
 TEST(TextTableTest, ShowsControlCharactersAsEscapes) {
